The field's font fitting and its text frame measure only the value, but the base editor also paints the prefix, and it paints mask characters when a password character is set. A prefixed field can therefore overflow its content area and get a frame that is too narrow. The placeholder takes whatever height the last text left behind, and changing the padding does not refit the text. Fitting and framing should follow the text as painted, the placeholder should get its own fitted height up to the configured maximum, and set_padding should refit. With no maximum height, fonts must stay as they are.

The fitting step in adjust_font_size_height passes getText() to fitted_font_height. In this class getText() returns the value with the prefix taken off, which is right for an owner who wants the value back. It is wrong for measuring, because the prefix is part of the text that the base editor holds and paints. The measured text is therefore shorter than the painted one whenever a prefix is set and a value follows it.

Take a content area 100 pixels wide, m_max_font_height at 20, the prefix "Name: " and the value "Studio A". Suppose that at height 20 the value alone is 80 pixels wide and the whole text is 135. The present code measures 80, finds that it fits and keeps the font at 20, so the painted text is 35 pixels too wide. If the whole text is measured and width grows in proportion to height, the font comes down to about 14.8 and the text fits.

paintOverChildren makes the same mistake for the text frame. It computes tw from getText() and strokes a frame of tw + 4 pixels, so in the example the frame is 84 pixels wide around a text of 135. Once the painted text is measured at the fitted height, tw is about 100 and the frame about 104, so it surrounds what the user sees. Both places have to use the same notion of the text, otherwise the font and the frame disagree again.

A masked field has a related problem. When a password character is set on a juce::TextEditor, the base class paints that character once for each stored character, so the stored letters say little about the painted width. A stored "iiii" is narrow while four mask characters may be much wider. I want one helper that takes the base editor and returns the text as painted: the stored text, or the mask character repeated to the same length. Because the helper takes a juce::TextEditor reference, its getText() call reaches the base version and keeps the prefix.

I considered changing getText() to return the full text, but owners rely on getting "Studio A" back from a field that stores "Name: Studio A". That contract has to stay, so the difference belongs inside the measuring code, and no signature needs to change.

The placeholder has a different cause. It is never editor text, so the fitting step does not see it, and paintOverChildren draws it with getFont(). Suppose the maximum is 20 and a long value has brought the font down to 9. When the field is then emptied, there is nothing to measure, the font stays at 9, and a short placeholder is drawn at 9 although it would fit at 20. The reverse also happens: a long placeholder in an unfitted font is wider than its area.

I could fit the editor's own font to the placeholder whenever the field is empty. However, m_placeholder is a plain public member, so nothing tells the field when it is assigned, and a font chosen in adjust_font_size_height could already be out of date when painting happens. Computing the placeholder's font in paintOverChildren always uses the current text and leaves the editor's font alone. The cost is one extra measurement per paint of an empty field, which I accept. A visible consequence is that a placeholder in a field that has never held text can now be drawn larger than the editor's font, up to m_max_font_height, just as typed text would be.

Since two callers need the same rule, I move it into a function, fitted_font, that takes a font, the maximum height, a text and a width. It keeps the existing conditions: a maximum of zero or less returns the font as it is, and measuring starts at the maximum so that the font can grow back. When fitted_font_height returns nothing, because there is no text or no room, the given font comes back too. adjust_font_size_height then only compares heights and calls applyFontToAllText when they differ, as it does today.

Padding is the remaining input to the fit. The measurement uses the width of content_area(), which depends on the padding, yet the constructor subscribes only to text changes. A field whose padding grows after its text is set keeps a font chosen for the old width until the next text change. padding_t has the on_changed callback for exactly this, and set_padding tells the widget through it. The constructor can install a handler that refits and repaints. The block base may already have put something there, so I keep any earlier handler and run it first. An owner who assigns on_changed later replaces this handler, which is how that member works already.

The choice between placeholder and text also needs care. At present the placeholder is drawn when getText() is empty. value_after_prefix returns the whole stored text when nothing follows the prefix, so that value is empty exactly when the stored text is. Testing the painted text for emptiness therefore gives the same decision, and a field holding only its prefix still shows the prefix and no placeholder. After the early return for an empty text, the extra check that m_placeholder is not empty becomes redundant.

For a field without a prefix and without a mask, the painted text equals the value, so its fitted height and frame stay as they are. With m_max_font_height at zero the placeholder also keeps the editor's font. The comment at the top of the file describes what triggers fitting and what is measured, so it has to mention the padding, the prefix and the placeholder.

Tests should pin a prefixed field whose value fits at the maximum while the whole text does not: its font height should equal what fitted_font_height gives for the full stored text. A second case should set a text, call set_padding with large side amounts and expect a smaller font without another setText. A third should set a password character before a text of narrow letters and compare the height with that of the repeated mask. The placeholder is best checked by painting into an image after a long value has been cleared, while getFont() still reports the earlier height.

@@ -1,12 +1,44 @@
 /*
  * Extends the JUCE text editor with a stored prefix, automatic font fitting and decorations
  * painted on top. The prefix is added on the way in by setText and taken off on the way out by
- * getText. Both setText and the editor's own change notification lead to the same fitting step,
- * which measures against the padded content area.
+ * getText. setText, the editor's own change notification and a change of padding all lead to the
+ * same fitting step, which measures the text as the editor paints it, prefix included, against the
+ * padded content area. The placeholder never becomes editor text, so it is fitted by the same rule
+ * when it is painted.
  */
 #include "gui/text_editor.h"
 
 #include "gui/text_rules.h"
+
+#include <utility>
+
+namespace
+{
+// The text as the base editor paints it: the stored text with its prefix, or one mask character
+// for each stored character when a password character is set.
+juce::String painted_text(const juce::TextEditor& editor)
+{
+    const auto stored = editor.getText();
+    const auto mask = editor.getPasswordCharacter();
+    if (mask == 0)
+        return stored;
+    return juce::String::repeatedString(juce::String::charToString(mask), stored.length());
+}
+
+// The font at the height that fits text into available_width, never above max_height. The font
+// comes back as it is when there is no text to measure or no room to fit it in.
+juce::Font fitted_font(const juce::Font& font, float max_height, const juce::String& text, int available_width)
+{
+    // A maximum height of zero, the default, turns fitting off and leaves the font alone.
+    if (max_height <= 0.0f)
+        return font;
+    // Measuring starts from the maximum, not the current height, so the font can grow back when
+    // the text gets shorter.
+    const auto at_max = font.withHeight(max_height);
+    const auto height = fitted_font_height(at_max, text, available_width);
+    return height ? at_max.withHeight(*height) : font;
+}
+} // namespace
 
 text_editor_t::text_editor_t(const juce::String& name)
     : juce::TextEditor(name), block_t(static_cast<juce::Component&>(*this))
@@ -14,6 +46,15 @@
     setIndents(1, 1);
     // Text typed by the user is fitted like text set by the owner.
     addListener(this);
+    // Padding changes the width the text has to fit in, so the text is fitted again. A handler
+    // that is already there still runs, before this one.
+    on_changed = [this, previous = std::move(on_changed)]
+    {
+        if (previous)
+            previous();
+        adjust_font_size_height();
+        repaint();
+    };
 }
 
 text_editor_t::~text_editor_t()
@@ -57,15 +98,11 @@
 
 void text_editor_t::adjust_font_size_height()
 {
-    // A maximum height of zero, the default, turns fitting off and leaves the font alone.
-    if (m_max_font_height <= 0.0f)
-        return;
-    // Measuring starts from the maximum, not the current height, so the font can grow back when
-    // the text gets shorter.
-    const auto at_max = getFont().withHeight(m_max_font_height);
-    const auto height = fitted_font_height(at_max, getText(), content_area().getWidth());
-    if (height && *height != getFont().getHeight())
-        applyFontToAllText(at_max.withHeight(*height));
+    // The painted text is measured, not the value: the prefix takes up room in the field too.
+    const auto current = getFont();
+    const auto fitted = fitted_font(current, m_max_font_height, painted_text(*this), content_area().getWidth());
+    if (fitted.getHeight() != current.getHeight())
+        applyFontToAllText(fitted);
 }
 
 // In a 100 by 20 area at the origin, a 40 by 14 text that is centred gets x 30 and y 3. Values are
@@ -90,9 +127,14 @@
     const auto a = content_area();
     getLookAndFeel().drawTextEditorOutline(g, a.getWidth(), a.getHeight(), *this);
 
-    const auto value = getText();
-    const auto text = value.isEmpty() ? m_placeholder : value;
-    const auto font = getFont();
+    // The frame goes around what the field shows: the text as the base editor paints it, or the
+    // placeholder when there is no text. The placeholder gets a fitted font of its own, because
+    // the editor's font may still have the height that suited an earlier text.
+    const auto painted = painted_text(*this);
+    const bool show_placeholder = painted.isEmpty();
+    const auto text = show_placeholder ? m_placeholder : painted;
+    const auto font = show_placeholder ? fitted_font(getFont(), m_max_font_height, m_placeholder, a.getWidth())
+                                       : getFont();
     const int tw = static_cast<int>(text_width(font, text));
     const int fh = static_cast<int>(font.getHeight());
     const auto outline_colour = findColour(juce::TextEditor::outlineColourId);
@@ -112,7 +154,7 @@
     const auto box = text_box(tw, fh);
     // Only the placeholder is drawn here; a real value has already been painted by the base
     // editor.
-    if (m_placeholder.isNotEmpty() && value.isEmpty())
+    if (show_placeholder)
     {
         g.setColour(m_placeholder_colour);
         g.setFont(font);
